The yield report tests compare not-found and interrupted attempts only in the totals of the known set, where the unit and attempt numbers are the same, so a report that mixed them up would pass. Compare them, and the yields, in each group that the tests check. Also cover the documented count rules on small sets: NOT_FOUND or INTERRUPTED attempts before or after a verdict, several modules in one slot of one run, groups that differ from the totals, and attempts given newest first. The JSON and the terminal table must tell units from attempts.

The yield report rests on a distinction that is easy to blur: a unit that ends as not found or interrupted is one number, and an attempt with that result is another. `TallyCounts` keeps both, as `notFound` and `notFoundAttempts`, and as `interrupted` and `interruptedAttempts`. The tests have to be able to see when one is written where the other belongs.

Today they mostly cannot. `Figures` has nine values and ends at `ngAttempts`, and the comment above `Expect` says that the not-found and interrupted attempts are not compared there. The totals test checks them with two lines of its own, and both expect 1. The same totals expect `notFound` and `interrupted` to be 1 as well, so exchanging the unit count for the attempt count changes nothing that these checks can notice.

The station, slot, day and image groups have it worse, because nothing compares these two attempt counts for them at all. A breakdown that lost its `interruptedAttempts` would pass the present expectations for station A, which name one interrupted unit and stop at four NG attempts. I therefore extend `Figures` by two values and let `Expect` compare them everywhere. The two separate lines in the totals test become part of that call, so what they check is kept.

Eleven positional integers are not pretty. Designated initialisers would name them, but they need a newer language standard than I can assume for this program, and a builder for each figure would make the tables much longer. I keep the positional form with its warning and add a guard instead: `Expect` also checks that `units` equals `ok + ng` and that `firstPass` is at most `ok`. Many swapped numbers break one of these two rules or one of the direct comparisons.

`Expect` is also the right place for the yields, since they follow from the figures. With no unit there must be no value, and otherwise the value must be `firstPass` or `ok` divided by `units`. I compare with a tolerance of 0.0001, because a ratio such as one third has no exact form and these tests need no finer precision. The exact checks of 0.4 and 0.8 in the totals test stay as they are.

The larger gap is in the input. The count rules documented with the tally say that a unit's state is its last attempt's, NOT_FOUND attempts aside, and that first pass depends on the first attempt that reached a verdict. I want one short sequence for each consequence of these rules, so I use a table of single units with their outcomes, the state they must end in and their figures.

Take a unit with OK and then NOT_FOUND. The empty socket says nothing about the module that was there before, so the unit stays OK and first pass, with `notFound` 0 and `notFoundAttempts` 1. In the present totals the two numbers are 1 and 1, so a mix-up stays hidden; in this case they are 0 and 1, and it fails.

The second telling example is NG followed by INTERRUPTED. The unit is interrupted, so `units` and `ng` are 0 and there is no yield, but `ngAttempts` is still 1. The reverse kind of case is INTERRUPTED and then OK: the interrupted attempt reached no verdict, so the unit counts as first pass. NG, INTERRUPTED, OK must not count as first pass, because the first verdict was NG.

Each of these units stays at one station, in one slot, on one day and with one image. Each of the four breakdowns must therefore hold exactly one group with the same figures as the totals, and the test checks that too. With `options.units` set, the list of units can be counted again independently. I write `Recount` for this, and I also use it on the known set, where the seven listed units must give the totals back.

Units without an ID need a case of their own. A watching station puts one module after the other in a slot, and an attempt marked final closes the unit. My set gives slot s1 of run r5 a retried module, a good one and a bad one, with slot s2 working in between, and then uses s1 again in run r6. That makes five units from six attempts. The median is a useful witness here: the units take 30, 12, 18, 5 and 25 seconds, so it is 18, while treating s1 of r5 as a single unit of 53 seconds would give 25.

Groups can disagree with the totals, and that is intended, since each group is a tally of its own attempts. A unit that is NG on one day and interrupted on the next is an NG unit of the first day, although the totals have no NG unit. A unit that is OK at station A and then not found at B is a not-found unit at B only. Without a test for this, somebody could easily "correct" the breakdowns so that their columns add up.

`MakeReport` also promises to put attempts in order of time when they arrive otherwise. I give it the known set from back to front and require the same JSON, text, CSV and page as for the ordered set. This matters because the rules depend on order: a retry that is read backwards would turn NG then OK into OK then NG.

Finally, the forms have to keep units and attempts apart. All the unit cases in one set give 7 units from 21 attempts, with 1 not-found unit against 6 not-found attempts, and 2 interrupted units against 4 interrupted attempts. The JSON object has a key for each of these numbers, and the table has a line for not-found units and one for attempts, so both can be checked with numbers that differ. The yields come to 3 of 7 and 5 of 7, which the table shows as 42.9% and 71.4%.

I leave some things open on purpose. I do not pin how the seconds of an interrupted or not-found attempt enter a unit's time in the mixed cases, because the documented rule leaves room for interpretation there. Likewise, I do not rely on the order of the listed units in the new slot test, only on their number and on how many had two attempts. The expectations follow from the documented rules and from the formats that the known set already fixes, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The yield report of one known set, checked number by number in every form
-// it takes (table, JSON, CSV, HTML); days and shifts in local time; what an
-// empty report shows; texts that must never reach a terminal or a
-// spreadsheet as anything but text.
+// it takes (table, JSON, CSV, HTML); the count rules on small sets of their
+// own; days and shifts in local time; what an empty report shows; texts that
+// must never reach a terminal or a spreadsheet as anything but text.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +76,15 @@
 }
 
 // The figures a group must have: units ok skipped ng firstPass notFound
-// interrupted attempts ngAttempts.
+// interrupted attempts ngAttempts notFoundAttempts interruptedAttempts.
 struct Figures {
-    // Filled by position, so two swapped numbers still compile.
-    int units, ok, skipped, ng, firstPass, notFound, interrupted, attempts, ngAttempts;
+    // Filled by position, so two swapped numbers still compile. notFound and interrupted are units,
+    // the last two are attempts: a unit can have such an attempt and still end OK or NG.
+    int units, ok, skipped, ng, firstPass, notFound, interrupted, attempts, ngAttempts, notFoundAttempts,
+        interruptedAttempts;
 };
-// The trace puts the group's name on each failure. The not-found and interrupted attempts are not
-// compared here; the totals test checks them itself.
+// The trace puts the group's name on each failure. The yields follow from the figures, so they are
+// checked here for every group: no value without a unit, else the share of the units.
 void Expect(const TallyCounts& c, const Figures& f, const QString& what) {
     SCOPED_TRACE(what.toStdString());
     EXPECT_EQ(c.units, f.units);
@@ -94,6 +96,48 @@
     EXPECT_EQ(c.interrupted, f.interrupted);
     EXPECT_EQ(c.attempts, f.attempts);
     EXPECT_EQ(c.ngAttempts, f.ngAttempts);
+    EXPECT_EQ(c.notFoundAttempts, f.notFoundAttempts);
+    EXPECT_EQ(c.interruptedAttempts, f.interruptedAttempts);
+    // These hold for any set; they also catch figures written in the wrong place.
+    EXPECT_EQ(c.units, c.ok + c.ng);
+    EXPECT_LE(c.firstPass, c.ok);
+    ASSERT_EQ(c.firstPassYield().has_value(), f.units > 0);
+    ASSERT_EQ(c.finalYield().has_value(), f.units > 0);
+    if (f.units == 0) return;
+    EXPECT_NEAR(*c.firstPassYield(), static_cast<double>(f.firstPass) / f.units, 0.0001);
+    EXPECT_NEAR(*c.finalYield(), static_cast<double>(f.ok) / f.units, 0.0001);
+}
+
+// The figures counted again from the list of units, which must agree with the totals.
+Figures Recount(const std::vector<ReportUnit>& units) {
+    Figures f{};
+    for (const ReportUnit& unit : units) {
+        if (Passed(unit.state)) ++f.ok;
+        if (unit.state == UnitResult::Skipped) ++f.skipped;
+        if (unit.state == UnitResult::Ng) ++f.ng;
+        if (unit.state == UnitResult::NotFound) ++f.notFound;
+        if (unit.state == UnitResult::Interrupted) ++f.interrupted;
+        if (unit.firstPass) ++f.firstPass;
+        for (const ReportAttempt& attempt : unit.attempts) {
+            ++f.attempts;
+            if (attempt.outcome == UnitResult::Ng) ++f.ngAttempts;
+            if (attempt.outcome == UnitResult::NotFound) ++f.notFoundAttempts;
+            if (attempt.outcome == UnitResult::Interrupted) ++f.interruptedAttempts;
+        }
+    }
+    f.units = f.ok + f.ng;
+    return f;
+}
+
+// Each NG attempt has one stage and one cause. An interrupted attempt names a stage too, but
+// counts in neither list.
+void ExpectNgExplained(const Report& r) {
+    int stages = 0;
+    int causes = 0;
+    for (const auto& stage : r.ngByStage) stages += stage.second;
+    for (const ReportCause& cause : r.causes) causes += cause.count;
+    EXPECT_EQ(stages, r.totals.ngAttempts);
+    EXPECT_EQ(causes, r.totals.ngAttempts);
 }
 
 // Units are the modules that got a verdict: U1 to U4 end OK (U4 as skipped) and run r2 ends NG,
@@ -101,9 +145,8 @@
 // and U4 pass at the first attempt. The 4 NG attempts are one of U1, one of U3 and two of r2.
 TEST(YieldReport, TheKnownSetGivesTheKnownNumbers) {
     const Report r = MakeReport(KnownSet(), Utc());
-    Expect(r.totals, {5, 4, 1, 1, 2, 1, 1, 10, 4}, "totals");
-    EXPECT_EQ(r.totals.notFoundAttempts, 1);
-    EXPECT_EQ(r.totals.interruptedAttempts, 1);
+    Expect(r.totals, {5, 4, 1, 1, 2, 1, 1, 10, 4, 1, 1}, "totals");
+    ExpectNgExplained(r);
     EXPECT_DOUBLE_EQ(*r.totals.firstPassYield(), 0.4);
     EXPECT_DOUBLE_EQ(*r.totals.finalYield(), 0.8);
     // A unit's time is the sum of its attempts, such as 12 + 18 for U3. Sorted they are 1, 10, 15,
@@ -124,26 +167,29 @@
     // U3 counts at both stations, NG at A and OK at B, so the stations' units add up to 6, not 5.
     // At B its first attempt passed, which makes it a first pass there but not in the totals.
     // Attempts do add up: 7 + 3 = 10.
-    Expect(r.byStation[0].counts, {4, 2, 0, 2, 1, 0, 1, 7, 4}, "station A");
-    Expect(r.byStation[1].counts, {2, 2, 1, 0, 2, 1, 0, 3, 0}, "station B");
+    Expect(r.byStation[0].counts, {4, 2, 0, 2, 1, 0, 1, 7, 4, 0, 1}, "station A");
+    Expect(r.byStation[1].counts, {2, 2, 1, 0, 2, 1, 0, 3, 0, 1, 0}, "station B");
     ASSERT_EQ(r.bySlot.size(), 4u);
     EXPECT_EQ(r.bySlot[0].key, "A / s1");
-    Expect(r.bySlot[0].counts, {3, 1, 0, 2, 0, 0, 0, 5, 4}, "A / s1");
-    Expect(r.bySlot[1].counts, {1, 1, 0, 0, 1, 0, 1, 2, 0}, "A / s2");
-    Expect(r.bySlot[2].counts, {2, 2, 1, 0, 2, 0, 0, 2, 0}, "B / s1");
+    Expect(r.bySlot[0].counts, {3, 1, 0, 2, 0, 0, 0, 5, 4, 0, 0}, "A / s1");
+    Expect(r.bySlot[1].counts, {1, 1, 0, 0, 1, 0, 1, 2, 0, 0, 1}, "A / s2");
+    Expect(r.bySlot[2].counts, {2, 2, 1, 0, 2, 0, 0, 2, 0, 0, 0}, "B / s1");
     // The one attempt here found no module: an attempt but no unit, so the yield has no value
     // rather than 0.
-    Expect(r.bySlot[3].counts, {0, 0, 0, 0, 0, 1, 0, 1, 0}, "B / s2");
+    Expect(r.bySlot[3].counts, {0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0}, "B / s2");
     EXPECT_FALSE(r.bySlot[3].counts.finalYield().has_value());
     ASSERT_EQ(r.byDay.size(), 2u);
     EXPECT_EQ(r.byDay[0].key, "2026-11-30");
-    Expect(r.byDay[0].counts, {2, 2, 0, 0, 1, 0, 0, 3, 1}, "day 1");
+    Expect(r.byDay[0].counts, {2, 2, 0, 0, 1, 0, 0, 3, 1, 0, 0}, "day 1");
     // The units are U3, U4 and r2. Within the day U3 begins with the NG at A and ends OK at B, so
     // it is OK but no first pass; that is U4 alone.
-    Expect(r.byDay[1].counts, {3, 2, 1, 1, 1, 1, 1, 7, 3}, "day 2");
+    Expect(r.byDay[1].counts, {3, 2, 1, 1, 1, 1, 1, 7, 3, 1, 1}, "day 2");
     ASSERT_EQ(r.byImage.size(), 2u);
+    // All but U4 had image A.
+    EXPECT_EQ(r.byImage[0].label, "A.mot");
+    Expect(r.byImage[0].counts, {4, 3, 0, 1, 1, 1, 1, 9, 4, 1, 1}, "image A");
     EXPECT_EQ(r.byImage[1].label, "B.mot");
-    Expect(r.byImage[1].counts, {1, 1, 1, 0, 1, 0, 0, 1, 0}, "image B");
+    Expect(r.byImage[1].counts, {1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0}, "image B");
     // The period ends at the start of the last attempt; the 7 s it took are not added.
     EXPECT_EQ(r.from.toMSecsSinceEpoch(), KnownSet().front().start);
     EXPECT_EQ(r.to.toMSecsSinceEpoch(), KnownSet().back().start);
@@ -217,6 +263,7 @@
     // Seven entries for five counted units: U5 and slot s2 of run r3 got no verdict but are listed
     // too.
     ASSERT_EQ(r.units.size(), 7u);
+    Expect(r.totals, Recount(r.units), "the units of the list");
     EXPECT_EQ(r.units[0].name, "U1");
     EXPECT_EQ(r.units[0].attempts.size(), 2u);
     EXPECT_EQ(r.units[0].state, UnitResult::Ok);
@@ -228,6 +275,174 @@
                               "<td>NG</td><td>write</td><td>the write was refused at FFFD1200: error 53</td>"
                               "<td>10.000</td></tr><tr><td></td><td></td><td>2</td>"));
     EXPECT_TRUE(html.contains("<td>slot s2 of run r3</td><td>INTERRUPTED</td>"));
+}
+
+// One unit's attempts in order of time, and what the count rules (Tally.h) make of them.
+struct UnitCase {
+    const char* what;
+    std::vector<UnitResult> outcomes;
+    UnitResult state;
+    Figures figures;
+};
+
+std::vector<UnitCase> UnitCases() {
+    using R = UnitResult;
+    return {
+        // An empty socket says nothing about the module, before its verdict or after it.
+        {"not found, then OK", {R::NotFound, R::Ok}, R::Ok, {1, 1, 0, 0, 1, 0, 0, 2, 0, 1, 0}},
+        {"OK, then not found", {R::Ok, R::NotFound}, R::Ok, {1, 1, 0, 0, 1, 0, 0, 2, 0, 1, 0}},
+        {"NG, then not found", {R::Ng, R::NotFound}, R::Ng, {1, 0, 0, 1, 0, 0, 0, 2, 1, 1, 0}},
+        {"never found", {R::NotFound, R::NotFound}, R::NotFound, {0, 0, 0, 0, 0, 1, 0, 2, 0, 2, 0}},
+        // An interrupted attempt is no verdict: the OK after it is still a first pass.
+        {"interrupted, then OK", {R::Interrupted, R::Ok}, R::Ok, {1, 1, 0, 0, 1, 0, 0, 2, 0, 0, 1}},
+        // The unit is no NG unit any more, but its NG attempt stays one.
+        {"NG, then interrupted", {R::Ng, R::Interrupted}, R::Interrupted, {0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 1}},
+        {"interrupted, then not found",
+         {R::Interrupted, R::NotFound},
+         R::Interrupted,
+         {0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 1}},
+        // The last attempt decides, so an OK at first does not make a first pass of an NG unit.
+        {"OK, then NG", {R::Ok, R::Ng}, R::Ng, {1, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0}},
+        {"NG, then skipped", {R::Ng, R::Skipped}, R::Skipped, {1, 1, 1, 0, 0, 0, 0, 2, 1, 0, 0}},
+        {"NG, interrupted, then OK", {R::Ng, R::Interrupted, R::Ok}, R::Ok, {1, 1, 0, 0, 0, 0, 0, 3, 1, 0, 1}},
+    };
+}
+
+// The attempts of a case at A / s1, one minute apart, the first one `minute` minutes after 08:00.
+std::vector<ReportAttempt> AttemptsOf(const UnitCase& c, const QByteArray& unit, int minute) {
+    std::vector<ReportAttempt> set;
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+        const UnitResult outcome = c.outcomes[i];
+        const bool failed = outcome == UnitResult::Ng || outcome == UnitResult::Interrupted;
+        ReportAttempt a = At(unit.constData(), "A", "s1", "2026-12-01T08:00:00Z", static_cast<int>(i) + 1, outcome,
+                             failed ? "write" : "", 10, i + 1 == c.outcomes.size(),
+                             outcome == UnitResult::Ng ? "the write was refused: error 53" : "");
+        a.start += (minute + static_cast<qint64>(i)) * 60000;
+        set.push_back(a);
+    }
+    return set;
+}
+
+TEST(YieldReport, AUnitIsCountedByItsStateAndItsFirstVerdict) {
+    ReportOptions options = Utc();
+    options.units = true;
+    for (const UnitCase& c : UnitCases()) {
+        SCOPED_TRACE(c.what);
+        const Report r = MakeReport(AttemptsOf(c, "U1", 0), options);
+        Expect(r.totals, c.figures, "totals");
+        ExpectNgExplained(r);
+        // One station, slot, day and image: each breakdown is one group with the totals' figures.
+        for (const auto* groups : {&r.byStation, &r.bySlot, &r.byDay, &r.byImage}) {
+            ASSERT_EQ(groups->size(), 1u);
+            Expect(groups->front().counts, c.figures, groups->front().key);
+        }
+        ASSERT_EQ(r.units.size(), 1u);
+        EXPECT_EQ(r.units[0].state, c.state);
+        EXPECT_EQ(r.units[0].firstPass, c.figures.firstPass == 1);
+        EXPECT_EQ(r.units[0].attempts.size(), c.outcomes.size());
+        Expect(r.totals, Recount(r.units), "the units of the list");
+    }
+}
+
+// All the cases as units of one set: here units and attempts differ in every count that has both,
+// so a form that showed one for the other would be found out.
+TEST(YieldReport, TheFormsTellUnitsFromAttempts) {
+    std::vector<ReportAttempt> set;
+    int n = 0;
+    for (const UnitCase& c : UnitCases()) {
+        ++n;
+        // No case has more than three attempts, so ten minutes keep the units apart.
+        for (const ReportAttempt& a : AttemptsOf(c, "U" + QByteArray::number(n), 10 * n)) set.push_back(a);
+    }
+    const Report r = MakeReport(set, Utc());
+    Expect(r.totals, {7, 5, 1, 2, 3, 1, 2, 21, 5, 6, 4}, "totals");
+    ExpectNgExplained(r);
+
+    const QJsonObject json = ReportJson(r);
+    for (const auto& [key, value] : std::vector<std::pair<const char*, int>>{
+             {"units", 7}, {"ok", 5}, {"skipped", 1}, {"ng", 2}, {"first_pass", 3}, {"not_found", 1},
+             {"interrupted", 2}, {"attempts", 21}, {"ng_attempts", 5}, {"not_found_attempts", 6},
+             {"interrupted_attempts", 4}})
+        EXPECT_EQ(json[key].toInt(), value) << key;
+
+    const QString text = ReportText(r);
+    for (const char* line : {"units             7\n", "ok                5 (1 skipped: had the version)\n",
+                             "first-pass yield  42.9%\n", "final yield       71.4%\n",
+                             "not found         1 (no module answered; no unit)\n",
+                             "attempts          21 (5 NG, 6 not found, 4 interrupted)\n"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+}
+
+// Without unit IDs a slot of one run holds one module after the other: the attempt marked final
+// ends a unit, and the next attempt in that slot begins the next one.
+TEST(YieldReport, ASlotOfOneRunHoldsOneModuleAfterTheOther) {
+    const std::vector<ReportAttempt> set = {
+        At("r5", "A", "s1", "2026-12-01T08:00:00Z", 1, UnitResult::Ng, "write", 10, false,
+           "the write was refused: error 53"),
+        // The other slot works side by side and does not end the unit in s1.
+        At("r5", "A", "s2", "2026-12-01T08:00:30Z", 1, UnitResult::Ok, "", 12, true),
+        At("r5", "A", "s1", "2026-12-01T08:01:00Z", 2, UnitResult::Ok, "", 20, true),
+        At("r5", "A", "s1", "2026-12-01T08:02:00Z", 1, UnitResult::Ok, "", 18, true),
+        At("r5", "A", "s1", "2026-12-01T08:03:00Z", 1, UnitResult::Ng, "erase", 5, true,
+           "the erase was refused: error 51"),
+        At("r6", "A", "s1", "2026-12-01T08:04:00Z", 1, UnitResult::Ok, "", 25, true),
+    };
+    ReportOptions options = Utc();
+    options.units = true;
+    const Report r = MakeReport(set, options);
+    Expect(r.totals, {5, 4, 0, 1, 3, 0, 0, 6, 2, 0, 0}, "totals");
+    ExpectNgExplained(r);
+    ASSERT_EQ(r.bySlot.size(), 2u);
+    Expect(r.bySlot[0].counts, {4, 3, 0, 1, 2, 0, 0, 5, 2, 0, 0}, "A / s1");
+    Expect(r.bySlot[1].counts, {1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}, "A / s2");
+    // The units took 30, 12, 18, 5 and 25 s. With s1 of run r5 as one unit of 53 s the median
+    // would be 25.
+    ASSERT_TRUE(r.medianSeconds.has_value());
+    EXPECT_EQ(*r.medianSeconds, 18);
+    ASSERT_EQ(r.units.size(), 5u);
+    int retried = 0;
+    for (const ReportUnit& unit : r.units)
+        if (unit.attempts.size() == 2) ++retried;
+    EXPECT_EQ(retried, 1);
+    Expect(r.totals, Recount(r.units), "the units of the list");
+}
+
+// A group is a tally of its own attempts, so a unit can count there as something it is not in the
+// totals. The groups' columns of units need not add up to the totals.
+TEST(YieldReport, AGroupCountsItsOwnAttempts) {
+    const Report r = MakeReport(
+        {
+            At("U1", "A", "s1", "2026-12-01T08:00:00Z", 1, UnitResult::Ok, "", 20, true),
+            At("U2", "A", "s1", "2026-12-01T08:10:00Z", 1, UnitResult::Ng, "write", 10, false,
+               "the write was refused: error 53"),
+            At("U1", "B", "s1", "2026-12-01T09:00:00Z", 1, UnitResult::NotFound, "", 2, true),
+            At("U2", "A", "s1", "2026-12-02T08:00:00Z", 2, UnitResult::Interrupted, "write", 7, true),
+        },
+        Utc());
+    Expect(r.totals, {1, 1, 0, 0, 1, 0, 1, 4, 1, 1, 1}, "totals");
+    // U1 is OK in the totals and at A; B only ever saw an empty socket.
+    ASSERT_EQ(r.byStation.size(), 2u);
+    Expect(r.byStation[0].counts, {1, 1, 0, 0, 1, 0, 1, 3, 1, 0, 1}, "station A");
+    Expect(r.byStation[1].counts, {0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0}, "station B");
+    // U2 ended the first day as NG, though the totals have no NG unit.
+    ASSERT_EQ(r.byDay.size(), 2u);
+    Expect(r.byDay[0].counts, {2, 1, 0, 1, 1, 0, 0, 3, 1, 1, 0}, "day 1");
+    Expect(r.byDay[1].counts, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1}, "day 2");
+}
+
+// The rules go by the order of time, not by the order of the list: newest first gives the same
+// report in every form.
+TEST(YieldReport, AttemptsArePutInOrderOfTime) {
+    ReportOptions options = Utc();
+    options.units = true;
+    const std::vector<ReportAttempt> known = KnownSet();
+    const Report ordered = MakeReport(known, options);
+    const Report r = MakeReport(std::vector<ReportAttempt>(known.rbegin(), known.rend()), options);
+    Expect(r.totals, {5, 4, 1, 1, 2, 1, 1, 10, 4, 1, 1}, "totals");
+    EXPECT_EQ(ReportJson(r), ReportJson(ordered));
+    EXPECT_EQ(ReportText(r), ReportText(ordered));
+    EXPECT_EQ(ReportCsv(r), ReportCsv(ordered));
+    EXPECT_EQ(ReportHtml(r, QString()), ReportHtml(ordered, QString()));
 }
 
 // A plant in Tokyo with three shifts: the night shift runs past midnight
